When the GL refuses one multisampled buffer while the multisampling points are being planned, for example because a high sample count does not fit in memory at a large window, the error leaves the planning altogether. The points that would have followed are lost, although the GL may well grant them. A refused buffer should cost only the points that draw with it. Those points should stay in the sweep, listed as unavailable with the GL's reason, and planning should carry on. Where the buffers can be made, the points, their names, their order and how they are drawn should stay as they are.

The planning makes a `MultisampleFramebuffer` for each sample count and averaging space, inside a bare `timeOnce` call. Nothing there catches an exception, so a constructor that throws ends `plan` at that point. The constructor probably does throw `std::runtime_error` when its framebuffer is incomplete or storage runs out, because that is how the benchmark's other objects report a refusal. I still have to check that in the class itself.

A granted sample count does not guarantee a granted buffer. At 1000 by 1000 with 16 samples, colour and depth at about four bytes each already come to roughly 128 MB for one buffer, and the plan makes a buffer for each space. A GL can therefore report 16 samples as supported and still fail to allocate that particular buffer. That refusal says little about the other buffers, so it should not decide their fate.

The benchmark already has a convention for this. `SweepPoint` carries an `unavailable` string, and `madeOrSaidWhy` makes an object, times it with the same `timeOnce`, and turns a `std::runtime_error` into a null pointer and a reason. Using it here is better than a `try` block of my own, because the timing and the handling of the refusal stay the same as for any other technique that uses it. It catches only `std::runtime_error`, so a different kind of exception still escapes, which is right for a programming mistake.

Skipping a refused buffer with `continue` would be shorter, but the points would then vanish from the results with no explanation. Catching the error around the whole plan would keep the points made so far and still lose the later ones. Listing the affected points with the reason is what the plain resolve already does when `noSrgbWindow` is not empty, so I extend that treatment to the buffer.

Two kinds of point depend on each buffer: the plain resolve, and the jittered passes averaged in the framebuffer mean. Both need the reason, and neither may keep a drawing that would dereference a null buffer. I put the two drawings into small functions. `resolvedPass` gives an empty function for a null buffer, and `averagedPasses` gives an empty function when its pass is empty. The sweep should never call the drawing of an unavailable point, but an empty one makes a mistake there fail clearly instead of going through a null pointer.

The plain resolve in linear light can now have two reasons at once: the refused buffer, and a window that takes no sRGB-encoded writes. I let the refusal win, since without the buffer the question of the window does not arise. When the buffer is made, the refusal is empty and the choice falls back to what it is today: `noSrgbWindow` in linear light, and an empty string for stored values. The averaged points get only the refusal, so a missing sRGB window still does not make them unavailable.

Take 8 samples in linear light, with 16 as the most passes, and suppose the GL refuses that buffer. Under the present lines the exception leaves `plan` before `multisampling-8x-linear` is added, and the stored-values buffer for 8 samples is never attempted. Under the new lines `multisampling-8x-linear` and the averaged point of 2 passes are both added with the error's text in `unavailable`, and the loop goes on to stored values. Four passes are left out either way, since 4 times 8 is 32, which exceeds 16.

Now suppose the same buffer is made. `refusal` stays empty, `setupMs` holds the time `timeOnce` measured, and the plain resolve calls `drawResolved` with the view's jitter as before. The averaged frame still shifts the scaled offsets by the view and resolves each pass into the framebuffer that the mean binds. The one difference is that the pass drawing is stored as a `PassDrawing` once, where today a lambda is converted to one on every frame. That should be negligible beside the drawing itself.

For a refused buffer `setupMs` has to start at 0.0, because `madeOrSaidWhy` assigns it only on success. A test should force one buffer to fail and check that its points carry the reason with an empty drawing, and that the next space is still planned. It should also check that a missing sRGB window alone marks only the plain linear resolve. It remains to confirm that a constructor which throws releases the GL objects it had already made, since its destructor does not run.

@@ -1,7 +1,8 @@
 // Multisampling with each resolve, alone and over jittered passes averaged the same way, up to
 // as many samples a pixel as the most passes. Each sample stands for 1/s of the pixel, so the
 // passes jitter over 1/sqrt(s) of it each way: over the whole pixel, the s samples' spread and
-// the passes' would add up to a filter wider than the pixel.
+// the passes' would add up to a filter wider than the pixel. Where the GL refuses a buffer, the
+// points drawn with it stay in the plan, unavailable for the reason it gave.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,29 @@
 #include "bench/techniques/techniques.h"
 
 namespace {
+
+// One pass multisampled in `buffer` and resolved into the framebuffer bound for drawing; empty
+// where the GL refused the buffer.
+PassDrawing resolvedPass(double aspect, const std::shared_ptr<MultisampleFramebuffer>& buffer)
+{
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    return [aspect, buffer](Jitter jitter) { buffer->drawResolved(aspect, jitter); };
+}
+
+// A frame of passes jittered by `offsets`, each drawn by `pass` into the framebuffer the mean
+// binds for it; empty where `pass` is.
+std::function<void(Jitter view)> averagedPasses(const PassDrawing& pass, AveragingSpace space,
+                                                const JitterPattern& offsets)
+{
+    if (pass == nullptr) {
+        return nullptr;
+    }
+    return [pass, space, offsets](Jitter view) {
+        averageInFramebuffer(shifted(offsets, view), space, pass);
+    };
+}
 
 void plan(const SweepPlanning& planning, std::vector<SweepEntry>& plan)
 {
@@ -30,30 +54,32 @@
         for (const AveragingSpace space :
              {AveragingSpace::LinearLight, AveragingSpace::StoredValues}) {
             const bool linear = space == AveragingSpace::LinearLight;
-            std::shared_ptr<MultisampleFramebuffer> buffer;
-            const double setupMs = timeOnce([&] {
-                buffer = std::make_shared<MultisampleFramebuffer>(width, height, samples, space);
-            });
+            std::string refusal;  // why the GL refused the buffer; empty when it is made
+            double setupMs = 0.0;
+            const std::shared_ptr<MultisampleFramebuffer> buffer =
+                madeOrSaidWhy<MultisampleFramebuffer>(refusal, setupMs, width, height, samples,
+                                                      space);
             const std::string name =
                 "multisampling-" + std::to_string(samples) + "x-" + spaceSuffix(space);
             const std::string multi = std::to_string(samples) + "x multisampling";
             SweepPoint resolved = sweepPoint(name, "multisampling", space, "", 1, samples,
-                                             linear ? planning.gl.noSrgbWindow : std::string());
+                                             refusal.empty() && linear ? planning.gl.noSrgbWindow
+                                                                       : refusal);
             resolved.summary = multi;
             resolved.label = std::to_string(samples) + "× multisampling with the " +
                              (linear ? "sRGB" : "stored") + " resolve";
             resolved.series = linear ? "msaa-linear" : "msaa-stored";
             resolved.alternative = true;
             resolved.setupMs = setupMs;
-            plan.push_back({resolved, nullptr,
-                            [aspect, buffer](Jitter view) { buffer->drawResolved(aspect, view); }});
+            const PassDrawing pass = resolvedPass(aspect, buffer);
+            plan.push_back({resolved, nullptr, pass});
             for (const int n : passes) {
                 if (n < 2 || n * samples > mostPasses) {
                     continue;
                 }
                 SweepPoint point =
                     sweepPoint(name + "-" + passesName(n), "multisampling+framebuffer", space,
-                               "hammersley", n, samples);
+                               "hammersley", n, samples, refusal);
                 point.summary = multi + ", float framebuffer";
                 point.label = std::to_string(n) + " passes of " + std::to_string(samples) +
                               "× multisampling in " + spaceWords(space);
@@ -61,13 +87,7 @@
                 point.alternative = true;
                 point.jitterScale = 1.0 / std::sqrt(samples);
                 const JitterPattern offsets = scaled(hammersleyPattern(n), point.jitterScale);
-                // Each pass resolved into the framebuffer the mean binds for it.
-                plan.push_back({point, nullptr, [aspect, buffer, space, offsets](Jitter view) {
-                                    averageInFramebuffer(shifted(offsets, view), space,
-                                                         [&](Jitter jitter) {
-                                                             buffer->drawResolved(aspect, jitter);
-                                                         });
-                                }});
+                plan.push_back({point, nullptr, averagedPasses(pass, space, offsets)});
             }
         }
     }
